The fault sweep calls the table's functions by their own method indexes and sends message 9 only as the plain number 9. The host can also send method index 0 ("new"), an index past the table, or message 9 with bits set above the low 16. How these calls behave when an allocation fails goes unchecked. The sweep should cover them in both modes, on a running session and as the first call. It should expect the documented status for each, and it should confirm that an unknown index runs nothing. The existing cases and their checks must stay.

`Rows()` builds one row per entry of `FunctionTable()`, plus one row for message 9. The sweep therefore only makes calls that are well formed. The dispatcher and the callback both promise something about input outside that set. `Call` returns 0 for method indexes 0 to 55 and `kStatusUnknownMethod` for any other index, with nothing run and the result untouched. `QVProc` looks only at the low 16 bits of the message. None of these promises is tried here while memory is failing.

The present row type gets in the way. `kMessageNineRow` is 0, and `RunWithFault` takes index 0 to mean the callback: it prepares a call only when `index != kMessageNineRow`, and otherwise sends `kEndSessionMessage`. But 0 is also the real method index of "new". If I simply pushed a row with index 0 and the name "New", `RunWithFault` would send message 9 and the row would pass without "new" ever reaching `Call`. The marker has to be separated from the index before that case can be expressed.

The status check is the second obstacle. `RunWithFault` ends with `EXPECT_EQ(status, 0)`, which is right for table functions and for the callback. Index 56 correctly answers `kStatusUnknownMethod`, so today's check would report a correct dispatcher as broken. The expected status has to belong to the row.

I let `SweepRow` carry an optional callback message and an expected status that defaults to `kStatusOk`. Table rows can still be built from an index and a name alone. A row with a message goes to `QVProc`, and one without goes to `Call`. I considered reserving some large number as the callback marker instead. That only moves the collision to another index and leaves the status problem unsolved. The message 9 row keeps index 0 and the name "Message9", so a test name composed from those two values should not change.

Take index 56, which is `kFunctionCount + 1`. Under the present lines it has no row, and a hand-made one would fail on the status. Under the new lines the row expects `kStatusUnknownMethod`. `RunWithFault` also checks that the call has no result, and that `host_window` and `last_error` are what they were before the call. A fresh session therefore has to stay unstarted, and a running one has to keep its window.

The `last_error` check matters beyond tidiness. The sweep accepts a changed output when the error after the call is non-zero. If an unknown index set an error by mistake, that error would excuse a lost result. Comparing it with the value from before the call closes that excuse for this row. I also compare what is written before and after the run without a fault, because the later comparison with `clean` would not notice if the clean run itself wrote something.

Now take the message `0x10000 | 9`, which is 0x10009. Its low 16 bits are 9, so it must end the session just as plain 9 does. Under the present lines the only message sent is 9 itself, so a callback that compared the whole 32-bit number would pass. Under the new lines `EndsTheSession` is true for every row with a message. The test then demands a zero `host_window` and null document and session id slots after 0x10009 as well. On a running session, a callback that ignored the message should fail there, since a started session holds a non-zero window. On a fresh session the window is 0 anyway, so that variant mostly guards the status and the leak check.

Index 0 gets milder treatment. The documented contract gives it status 0, but it doesn't say as plainly as for an unknown index that nothing runs. So I apply the status check and the sweep's general checks, and I don't assert an untouched session. I expect that "new" does nothing in the dispatcher, but that is an inference and the test should not rest on it.

The new checks must not disturb the fault counting. I read the window and the error before the allocation hooks are reset and armed, and I evaluate the expectations after they are disarmed and the count has been taken. If an unknown index allocates nothing, the first step sees fewer allocations than `k` and the loop ends there. That is a short sweep, but it still proves the status, the untouched session and the balance of blocks for both kinds of fault.

The remaining changes follow from the row type. `RunWithFault` and `EndsTheSession` take the whole row instead of its index, and the test body passes it. The opening comment says that each run gives status 0 and describes the fresh case as the call that starts the session. An unknown index makes both statements wrong, so the comment has to name the new inputs and the one exception. No table row loses a check, because its default status is the 0 that is demanded today.

@@ -1,7 +1,9 @@
-// Every script function of the table, and the host's message 9, in both modes, on a
-// running session and as the call that starts it, with each allocation failing in turn:
-// the plug-in's own (its allocator) and the standard library's (operator new throws).
-// Each run must give status 0, leave no block behind, and either write what the run
+// Every script function of the table, the method indexes next to it (0, "new", and the
+// first unknown one) and the host's message 9, also with bits above the low 16 set, in
+// both modes, on a running session and as the first call, with each allocation failing
+// in turn: the plug-in's own (its allocator) and the standard library's (operator new
+// throws). Each run must give status 0 (the unknown index: kStatusUnknownMethod, with
+// nothing run), leave no block behind, and either write what the run
 // without a fault writes or leave a LastError that tells the lesson something failed;
 // message 9 and QVFinish end the session whole. The lesson then goes on without a fault
 // (a write and QVFinish): what it has in the end holds all that it holds without the
@@ -25,10 +27,15 @@
 
 // Far beyond the allocations of any one call; a sweep that reaches it has a fault.
 constexpr int64_t kMaxSweepSteps = 5000;
-// The callback message that ends the session.
+// The callback message that ends the session, and the same message with a bit set above
+// the low 16, which alone count.
 constexpr uint32_t kEndSessionMessage = 9;
-// The row of message 9, beside the method indexes 1 to 55.
-constexpr uint32_t kMessageNineRow = 0;
+constexpr uint32_t kEndSessionHighBits = 0x10000 | kEndSessionMessage;
+// The method indexes next to the table: "new", and the first that is unknown.
+constexpr uint32_t kNewIndex = 0;
+constexpr uint32_t kUnknownIndex = kFunctionCount + 1;
+// The index of the callback's rows; their `message` tells them from "new".
+constexpr uint32_t kCallbackRow = 0;
 
 enum class Fault { kPluginAllocator, kStandardLibrary };
 enum class Start { kRunning, kFresh };
@@ -36,6 +43,10 @@
 struct SweepRow {
   uint32_t index;
   std::string name;
+  // The message for the callback; none for a script call of method `index`.
+  std::optional<uint32_t> message = std::nullopt;
+  // What the call answers, whatever fails.
+  int32_t status = kStatusOk;
 };
 
 std::vector<SweepRow> Rows() {
@@ -43,7 +54,10 @@
   for (const FunctionSpec& function : FunctionTable()) {
     rows.push_back({function.index, std::string(function.name)});
   }
-  rows.push_back({kMessageNineRow, "Message9"});
+  rows.push_back({kNewIndex, "New"});
+  rows.push_back({kUnknownIndex, "PastTheTable", std::nullopt, kStatusUnknownMethod});
+  rows.push_back({kCallbackRow, "Message9", kEndSessionMessage});
+  rows.push_back({kCallbackRow, "Message9HighBits", kEndSessionHighBits});
   return rows;
 }
 
@@ -124,25 +138,33 @@
 
   // Runs the call with allocation `k` failing (0: none), the fault armed only while the
   // plug-in runs; returns how many allocations of that kind the call made.
-  int64_t RunWithFault(uint32_t index, Fault fault, int64_t k) {
+  int64_t RunWithFault(const SweepRow& row, Fault fault, int64_t k) {
     std::optional<hostsim::PreparedCall> call;
-    if (index != kMessageNineRow) call.emplace(host_, index, ArgumentsOf(index));
+    if (!row.message) call.emplace(host_, row.index, ArgumentsOf(row.index));
+    const uint32_t window_before = Session().host_window;
+    const int32_t error_before = Session().last_error;
     alloc_test::Reset();
     if (k > 0 && fault == Fault::kPluginAllocator) alloc_test::FailAllocation(k);
     if (fault == Fault::kStandardLibrary) test_support::FailNewFrom(k > 0 ? k : -1);
     const int32_t status = call ? Call(host_.script_instance(), call->record())
-                                : QVProc(nullptr, kEndSessionMessage);
+                                : QVProc(nullptr, *row.message);
     const int64_t new_calls = test_support::DisarmNew();
     const int64_t made = alloc_test::AllocationCount();
     alloc_test::Reset();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, row.status);
+    if (row.status == kStatusUnknownMethod) {
+      // Nothing ran: no result, and the session neither started, ended nor failed.
+      EXPECT_FALSE(call->has_result());
+      EXPECT_EQ(Session().host_window, window_before);
+      EXPECT_EQ(Session().last_error, error_before);
+    }
     return fault == Fault::kPluginAllocator ? made : new_calls;
   }
 
 
   // Whether the call ended the session whole: message 9, and QVFinish in Web mode.
-  static bool EndsTheSession(uint32_t index, Mode mode) {
-    return index == kMessageNineRow || (index == fn::kFinish && mode == Mode::kWeb);
+  static bool EndsTheSession(const SweepRow& row, Mode mode) {
+    return row.message.has_value() || (row.index == fn::kFinish && mode == Mode::kWeb);
   }
 
   // The lesson goes on without a fault: one more write, then QVFinish. Returns what
@@ -156,8 +178,12 @@
 TEST_P(FaultSweepTest, EveryFailureIsKnownOrHarmless) {
   const auto& [row, mode, start, fault] = GetParam();
   Prepare(mode, start);
-  RunWithFault(row.index, fault, 0);
+  const std::string before = Written(mode);
+  RunWithFault(row, fault, 0);
   const std::string clean = Written(mode);
+  if (row.status == kStatusUnknownMethod) {
+    EXPECT_EQ(clean, before) << "an unknown method index wrote something";
+  }
   GoOn();
   const std::string clean_after = Written(mode);
   int64_t k = 1;
@@ -165,14 +191,14 @@
     SCOPED_TRACE("allocation " + std::to_string(k));
     Prepare(mode, start);
     ASSERT_EQ(Session().last_error, 0);
-    const int64_t made = RunWithFault(row.index, fault, k);
+    const int64_t made = RunWithFault(row, fault, k);
     const std::string written = Written(mode);
     const int32_t error = Session().last_error;
     if (written != clean) {
       EXPECT_NE(error, 0) << "a result was lost silently:\n" << written << "\ninstead of\n"
                           << clean;
     }
-    if (EndsTheSession(row.index, mode)) {
+    if (EndsTheSession(row, mode)) {
       // Ended whole, whatever failed on the way: nothing of the session is kept.
       EXPECT_EQ(Session().host_window, 0u);
       EXPECT_EQ(Session().output_document, nullptr);
